Removing a scene that is on program or in preview always puts the first scene of that canvas in its place. With a long list, deleting the fourth scene jumps to the first, which can put an unrelated scene on air. The scene listed just before the removed one should take over instead, or the one just after it when the removed scene was first in its canvas's list. This should hold for the program, with or without studio mode, and for the preview. A canvas's only scene must still be refused with the same warning.

When quitarEscena removes a scene, it erases the definition first, then strips the elements that showed that scene nested, and only then decides what the canvas shows instead. That decision is one expression, coleccion().escenasDe(o).front().id, stored in primera. Everything that needs a replacement uses primera: the choice outside studio mode, the program swap in studio mode, and the preview entry. So whichever scene goes, its replacement is the top of the canvas's list.

That is harmless with two scenes, because only one can remain. It becomes awkward as the list grows. Operators tend to order scenes by the run of the show, so the first is often an opening or waiting scene. Removing a scene near the end while it is on program then takes the output back to that opening. A neighbour in the list is a far better guess at what belongs on screen.

I choose the scene just before the removed one, and the one just after it only when there is none before. Preferring the previous scene has a useful side effect: it agrees with the present result whenever the removed scene is first or second on its canvas. Preferring the next scene would change the outcome for the second of three as well, with no clear gain.

Take one canvas with scenes A, B, C and D, where D is on program. Today D is erased, front() gives A, and A takes the program. With the new rule D stands at place 3 among its canvas's scenes, so the replacement is at place 2, which is C. If A is on program and is removed, the present code gives B, since B is the new front. The new rule also gives B, because place 0 has nothing before it and falls to place 1.

Places have to be counted per canvas, because the collection keeps the scenes of both canvases in a single vector. With a stored order of H1, V1, H2, V2, H3, where H scenes are horizontal and V scenes vertical, the scene before H3 in the vector is V2, which has the wrong size for that canvas. The neighbour must be H2. So the search first gathers the vector positions of the scenes on the same canvas, here 0, 2 and 4, and takes the neighbour within that list.

moverEscena already gathers exactly those positions in a loop of its own, to find the swap partner. I would rather have one definition of a canvas's display order than two loops that must agree. Two small functions in the anonymous namespace, posicionesDe and lugarEntre, can serve both operations. For moverEscena the values of posiciones and propia are the same as today for a collection whose ids are distinct, and its bounds check on destino does not change.

The neighbour can only be worked out while the removed scene is still in the collection, since its place is lost once it is erased. That alone would require computing the id before the erase. I want to go further and also move the program and preview to the neighbour before the erase.

The reason is what the owner does on each write to the collection. DocumentosMotor hands every changed document to the owner to apply, so erasing first lets the owner bring the canvases in step while the program entry still names a scene that no longer exists. It probably falls back to some scene of its own choosing at that point, most likely the first one. While the replacement was also the first scene, that went unnoticed. With a neighbour as the replacement, it could briefly put the first scene on air before the right one. Switching first means that by the time the definition goes, both entries name a scene that remains.

Outside studio mode the switch goes through elegirEscena, as it does today, with the neighbour's id. In studio mode the existing sequence stays: studio is turned off on the canvas, cambiarEscena runs with the configured transition, and studio is turned on again, all under Compositor::modificar. Only the scene handed to it differs. c_.vivos.escenas.at remains a safe lookup, because the neighbour is an existing scene of the collection and should already have its live object.

The preview gets the same replacement. When the preview entry names the removed scene, it is rewritten to the neighbour, and in studio mode the canvas preview and the cleared selection follow. The element and canvas manipulation code works on escenaEditada, so the entry and the picture must agree. If only the preview showed the removed scene, its neighbour may happen to be the scene on program. That is acceptable, since studio mode does not require the two to differ.

Because the switch now precedes the erase, the audio review has to move. In the studio branch actualizarAudioActivo runs right after the program entry changes, which would now be before the scene and its nested uses are gone. I run it once at the end whenever the removed scene was the program, for both modes. Outside studio mode elegirEscena probably triggers its own review as well, and a second pass only recomputes the set. The sound of the outgoing scene during the transition is probably followed up by AudioGlobal itself, as for an ordinary scene choice, but that should be checked.

The refusal stays as it is. Today an unknown id, or a canvas with fewer than 2 scenes, leads to the warning and an early return. With the neighbour computed up front, both cases mean there is no neighbour: an id that names nothing yields none, and a single position yields none. The same condition therefore guards the same warning, and the code after it can use the neighbour without another check. Removing a scene that is neither on program nor in preview still changes only the list, the nested elements and any selection whose element is gone.

I considered following the order of recent use, so that the previously shown scene would come back. That needs a history which nothing here keeps, and it would give no answer right after loading. I also considered letting the preview scene take the program in studio mode. That would put on air something the operator is still preparing, which is exactly what studio mode prevents. Position in the list is predictable and visible, so it is the better rule.

Tests should use at least three scenes, since two cannot tell the old rule from the new one. With four scenes on a canvas and the last on program, removing it should leave the third in escenaActual and on the canvas, both with and without studio mode. Removing the first should give the second. A collection that interleaves both canvases should show that the replacement stays on its own canvas. In studio mode, removing a scene that is only in preview should change escenaEditada to its neighbour and leave the program alone. Finally, removing a canvas's only scene should still produce the warning and leave the collection unchanged.

@@ -1,6 +1,8 @@
 #include "engine/editing/EscenasMotor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "compositor/AjustesComposicion.h"
@@ -28,6 +30,33 @@
 std::optional<Uuid> entrada(const std::map<std::string, Uuid>& mapa, Orientacion o) {
   auto it = mapa.find(clave(o));
   return it == mapa.end() ? std::nullopt : std::optional<Uuid>(it->second);
+}
+
+// Positions in the whole list of the scenes of that canvas, in display order.
+std::vector<std::size_t> posicionesDe(const Coleccion& c, Orientacion o) {
+  std::vector<std::size_t> posiciones;
+  for (std::size_t i = 0; i < c.escenas.size(); ++i) {
+    if (c.escenas[i].lienzo == o) posiciones.push_back(i);
+  }
+  return posiciones;
+}
+
+// The place of a scene among those positions; their count when it has none.
+std::size_t lugarEntre(const Coleccion& c, const std::vector<std::size_t>& posiciones, const Uuid& id) {
+  const auto it = std::find_if(posiciones.begin(), posiciones.end(),
+                               [&](std::size_t i) { return c.escenas[i].id == id; });
+  return static_cast<std::size_t>(std::distance(posiciones.begin(), it));
+}
+
+// The scene that takes over from one about to be removed: the one listed just
+// before it on its canvas, or the one just after when it is the first. None
+// when it is the canvas's only scene.
+std::optional<Uuid> vecinaDe(const Coleccion& c, const DefinicionEscena& escena) {
+  const auto posiciones = posicionesDe(c, escena.lienzo);
+  if (posiciones.size() < 2) return std::nullopt;
+  const std::size_t lugar = lugarEntre(c, posiciones, escena.id);
+  const std::size_t vecino = lugar == 0 ? 1 : lugar - 1;
+  return c.escenas[posiciones[vecino]].id;
 }
 
 }  // namespace
@@ -178,12 +207,40 @@
 void EscenasMotor::quitarEscena(const Uuid& id) {
   TRAVIA_COMPROBAR_SECUENCIA(principal_);
   const auto quitada = coleccion().escena(id);
-  if (!quitada || coleccion().escenasDe(quitada->lienzo).size() < 2) {
+  // Worked out now: once the scene is gone, so is its place in the list.
+  const auto vecina = quitada ? vecinaDe(coleccion(), *quitada) : std::nullopt;
+  if (!quitada || !vecina) {
     c_.avisar([] { return T("Cada lienzo necesita al menos una escena"); });
     return;
   }
   const Orientacion o = quitada->lienzo;
   const bool eraPrograma = escenaActual(o) == id;
+  // Program and preview pass to the neighbour while the scene still exists,
+  // so applying the removal finds both on a scene that stays.
+  const auto& lienzo = c_.compositor.lienzo(o);
+  if (eraPrograma) {
+    if (!perfil().general.modoEstudio) {
+      elegirEscena(*vecina, o);
+    } else {
+      // In studio mode a choice lands on the preview, but the removed scene
+      // must not stay on air: its neighbour in the list takes the program.
+      const auto escena = c_.vivos.escenas.at(*vecina);
+      Compositor::modificar([&] {
+        lienzo->establecerModoEstudio(false);
+        lienzo->cambiarEscena(escena, transicionActual(), duracionTransicion(), Reloj::ahora());
+        lienzo->establecerModoEstudio(true);
+      });
+      c_.documentos.modificarColeccion([&](Coleccion& c) { c.escenaActual[clave(o)] = *vecina; });
+    }
+  }
+  // Nor may the preview stay on a scene about to go, where nothing could be added.
+  if (entrada(coleccion().escenaVistaPrevia, o) == id) {
+    c_.documentos.modificarColeccion([&](Coleccion& c) { c.escenaVistaPrevia[clave(o)] = *vecina; });
+    if (perfil().general.modoEstudio) {
+      lienzo->establecerVistaPrevia(c_.vivos.escenas.at(*vecina));
+      c_.seleccion.establecerSeleccion(o, std::nullopt);
+    }
+  }
   c_.documentos.modificarColeccion(
       [&](Coleccion& c) { std::erase_if(c.escenas, [&](const auto& e) { return e.id == id; }); });
   // Scenes that showed it nested lose those elements, one change each.
@@ -192,32 +249,8 @@
       std::erase_if(c.escenas[i].elementos, [&](const DefinicionElemento& e) { return e.fuente == id; });
     });
   }
-  const Uuid primera = coleccion().escenasDe(o).front().id;
-  const auto& lienzo = c_.compositor.lienzo(o);
-  if (eraPrograma) {
-    if (!perfil().general.modoEstudio) {
-      elegirEscena(primera, o);
-    } else {
-      // In studio mode a choice lands on the preview, but the removed scene
-      // must not stay on air: the canvas's first scene takes the program.
-      const auto escena = c_.vivos.escenas.at(primera);
-      Compositor::modificar([&] {
-        lienzo->establecerModoEstudio(false);
-        lienzo->cambiarEscena(escena, transicionActual(), duracionTransicion(), Reloj::ahora());
-        lienzo->establecerModoEstudio(true);
-      });
-      c_.documentos.modificarColeccion([&](Coleccion& c) { c.escenaActual[clave(o)] = primera; });
-      c_.audio.actualizarAudioActivo();
-    }
-  }
-  // Nor may the preview show a scene that is gone, where nothing can be added.
-  if (entrada(coleccion().escenaVistaPrevia, o) == id) {
-    c_.documentos.modificarColeccion([&](Coleccion& c) { c.escenaVistaPrevia[clave(o)] = primera; });
-    if (perfil().general.modoEstudio) {
-      lienzo->establecerVistaPrevia(c_.vivos.escenas.at(primera));
-      c_.seleccion.establecerSeleccion(o, std::nullopt);
-    }
-  }
+  // What is heard is worked out again with the scene and its nested uses gone.
+  if (eraPrograma) c_.audio.actualizarAudioActivo();
   c_.seleccion.olvidarPerdidas();
 }
 
@@ -234,14 +267,8 @@
   TRAVIA_COMPROBAR_SECUENCIA(principal_);
   const auto escena = coleccion().escena(id);
   if (!escena) return;
-  // Positions in the whole list of the scenes of that canvas.
-  std::vector<std::size_t> posiciones;
-  std::size_t propia = 0;
-  for (std::size_t i = 0; i < coleccion().escenas.size(); ++i) {
-    if (coleccion().escenas[i].lienzo != escena->lienzo) continue;
-    if (coleccion().escenas[i].id == id) propia = posiciones.size();
-    posiciones.push_back(i);
-  }
+  const auto posiciones = posicionesDe(coleccion(), escena->lienzo);
+  const std::size_t propia = lugarEntre(coleccion(), posiciones, id);
   const auto destino = static_cast<long long>(propia) + paso;
   if (destino < 0 || destino >= static_cast<long long>(posiciones.size())) return;
   c_.documentos.modificarColeccion([&](Coleccion& c) {
